`recoctl dump` can save only the preference section to a file. The other record that running processes share, the server section, cannot be saved at all, although its window words decide where a reload notification goes. Anyone studying a stale or odd server record needs its raw bytes to attach or compare. Please let `dump --live` take a `--server` flag that writes the server section to the `--out` file instead. If no process holds that section, or the file cannot be written, say so on standard error and exit with 1. Without the flag, dump keeps copying the preference section.

The dump command has one source today. Its callback passes `args->out` to `live_block::Dump`, and the description promises the bytes of the preference section and no other. The required `--live` flag selects nothing, as the comment above it says. Nothing on this command line can name the server section.

That is a real gap, because the two processes share two records. The second one is `ServerBlock`, which holds the server's window and the settings page's window among words that belong to the server. The comment at the top of the file says that `DiagnoseLive` gives the raw window words off Windows, which covers two fields of that record. The remaining words are probably not reported by any command, so a person who wants the whole record has no way to get it. A byte copy suits that need better than a decoded listing, since most of the fields have no meaning known to the tool.

The reading side already exists. `CopyLiveServer` returns a copy of the block, or `nullptr` when no process holds the section, and it opens the section by name without creating it. That last property matters: a dump that created an empty section would leave a server started afterwards with an existing record full of zeros. I therefore take the copy from that function and do not open the section a second way here.

For the command line I choose a flag, `--server`, on the existing command. A separate subcommand would repeat `--live` and `--out` for the same job of copying a live section to a file. An option that takes a section name would also work, but it needs a list of accepted values and a default for only two choices. A flag that is off by default means that an existing invocation such as `dump --live --out p.bin` still reaches `live_block::Dump` with the same path.

`live_block::Dump` takes only a path and always means the preference section, so it cannot serve the new case, and its signature belongs to another header. The file needs a small writer of its own. `std::ofstream` is tempting, but a narrow path on Windows is not read as UTF-8, while recoctl takes its host paths in UTF-8. `SystemPathFromHost` exists for exactly this conversion, so I pair it with `CreateFileW` and `WriteFile`, which the platform header provides on both targets. I include that header directly because the file now calls it by name.

The order of the steps in `DumpServer` is deliberate. It asks for the copy first and creates the output file only when there is something to write. With no server section, an earlier dump at the same path is therefore left untouched, and the command prints that no process holds the section and returns `kLiveFailed`. Had the file been created first, `CREATE_ALWAYS` would already have emptied it.

Writing has two ways to fail, and both end in `kLiveFailed`. If the file cannot be created, for example because its folder does not exist, the message names the path and gives the system's error number, which I read straight after the failed call. If the write fails or stores fewer bytes than asked, or if closing the handle fails, the message says that the file could not be written whole. In that case a short file may remain, but the exit code and the message both mark it as unusable.

Take `dump --live --server --out s.bin` while a server runs whose window word is 0x000A01F4. Under the present lines there is no `--server` option, so the parser probably rejects the arguments before the callback runs. Under the new lines `args->server` is true, `DumpServer` writes `sizeof(ServerBlock)` bytes, which the shared header pins at 92, and the exit code becomes 0. The bytes at offset 4 are F4 01 0A 00, because the record is little-endian and `ServerWindow` sits there.

Now take the same arguments when no process holds the section. `CopyLiveServer` gives `nullptr`, `s.bin` is not created, and the exit code is 1. With `dump --live --out p.bin` the flag stays false, so the conditional picks `live_block::Dump` exactly as the present callback does.

The new path also goes through `OnWindows`. Reading the server section would work on the other target, and it is tempting to allow it there. However, the header for these commands promises that elsewhere each prints that it works only on Windows and exits with 2, and a dump whose platform support depended on a flag would be surprising. Keeping both branches inside one action makes the result off Windows the same for either section.

Some wording has to follow. The subcommand description now mentions both sections, and the comment on `--live` explains that the flag still selects nothing, since the choice of section is made by `--server`. The overview at the top gains a sentence on where each copy is made. The text for `--live` itself stays true, because a live section remains the only source in both cases. `LiveArgs` gets one more field, next to the other flags.

A test on Windows should hold a server section with known values in several words, run the command with the flag, and compare the file with the 92 bytes of the record. It should also check that an existing output file keeps its content when the section is absent, and that an output path in a missing folder gives exit code 1. A run without the flag should still yield a file the size of `PreferenceBlock`. Off Windows, one check that the flag leads to exit code 2 is enough.

@@ -4,12 +4,15 @@
  * files need not be linked; there the command prints why and exits with kLiveUnsupported.
  * DiagnoseLive is the exception: it runs on both targets and reports which sections exist. Off
  * Windows it gives the raw window words instead of whether those windows are live.
+ * dump copies the preference section through live_block, or with --server the server section,
+ * whose copy is taken and written here.
  */
 #include "tools/recoctl/live_commands.h"
 
 #include <memory>
 #include <string>
 
+#include "platform/platform.h"
 #include "tools/recoctl/diagnose_windows.h"
 #include "tools/recoctl/host.h"
 #include "tools/recoctl/live_block.h"
@@ -26,6 +29,8 @@
   bool live = false;
   bool json = false;
   bool hold = false;
+  // dump: the server section instead of the preference section.
+  bool server = false;
   std::string out;
 };
 
@@ -46,6 +51,41 @@
   (void)action;
   return OnlyOnWindows();
 #endif
+}
+
+// Writes `size` bytes to the file `host_path`, replacing what it held. False after printing why
+// to standard error.
+bool WriteHostFile(const std::string& host_path, const void* data, DWORD size) {
+  const WString path = SystemPathFromHost(host_path);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    PrintErr("recoctl: cannot create " + host_path + " (error " + std::to_string(error) + ")\n");
+    return false;
+  }
+  DWORD written = 0;
+  const bool whole = WriteFile(file, data, size, &written, nullptr) && written == size;
+  // The handle is closed in either case; a failed close may mean that the bytes are not stored.
+  const bool closed = CloseHandle(file) != FALSE;
+  if (!whole || !closed) {
+    PrintErr("recoctl: cannot write the whole of " + host_path + "\n");
+    return false;
+  }
+  return true;
+}
+
+// Writes the bytes of the server section another process holds (never creating it) to the file
+// `host_path`: kLiveDone, or kLiveFailed after printing why to standard error.
+int DumpServer(const std::string& host_path) {
+  // The copy comes first, so that without a section an existing file keeps its content.
+  const std::unique_ptr<ServerBlock> server = CopyLiveServer();
+  if (server == nullptr) {
+    PrintErr("recoctl: no process holds the server section\n");
+    return kLiveFailed;
+  }
+  const DWORD size = static_cast<DWORD>(sizeof(ServerBlock));
+  return WriteHostFile(host_path, server.get(), size) ? kLiveDone : kLiveFailed;
 }
 
 }  // namespace
@@ -107,10 +147,18 @@
   });
 
   CLI::App* dump = app.add_subcommand(
-      "dump", "Copy the bytes of the preference section a running process holds");
-  // The flag must be given, although it selects nothing: the live section is the only source.
+      "dump",
+      "Copy the bytes of the preference section (with --server, of the server section) a running "
+      "process holds");
+  // The flag must be given, although it selects nothing: a live section is the only source, and
+  // --server chooses which one.
   dump->add_flag("--live", args->live, "Read the live section (the only source)")->required();
+  dump->add_flag("--server", args->server,
+                 "Copy the server section, which names the server's and the settings page's "
+                 "windows, instead of the preference section");
   dump->add_option("--out", args->out, "File to write the block to")->required();
-  dump->callback(
-      [args, exit_code] { *exit_code = OnWindows([&] { return live_block::Dump(args->out); }); });
+  dump->callback([args, exit_code] {
+    *exit_code = OnWindows(
+        [&] { return args->server ? DumpServer(args->out) : live_block::Dump(args->out); });
+  });
 }
